In the "Drawing Size Specifications" dialog, an overlap is entered and stored in points, but it is checked against, and subtracted from, a page length counted at 96 per inch. A page 612 points wide therefore accepts an overlap of up to 635 points, more than the page itself, and the preview draws its cells too large whenever there is an overlap. An overlap should always leave at least 181 points of the page, or be 0 on a page too short for that, and the preview should show it at true size. Stored overlaps beyond that limit should be dropped at opening, as unfit ones are today.

The dialog holds two kinds of length that look alike because both are plain integers. The overlaps, `overlapH` and `overlapV`, are in points whatever unit the ruler shows, and `ReadPoints` returns points. The page lengths `pw` and `ph` are scaled to 96 per inch in `InitDialog`, where a page 612 wide at resolution 72 becomes 816. Nothing in the names or types warns that the two can't be compared directly.

`Check` nevertheless hands `g.pw` and `g.ph` to `CheckOne`, which computes `most` as `page - 181` and compares it with a value in points. The comment above it speaks of "180 points short of the page", so the intent is clear: the limit is meant in points. The length it receives is a third larger than the page's length in points, so the limit is too generous on every page large enough to have one.

`Check` then repeats the mistake in the subtraction. It sets `g.ew` to `g.pw - g.overlapH`, which takes points away from a length at 96 per inch. An overlap of one inch is 72 points, yet at the scale of `pw` an inch is 96. The step from one preview cell to the next is therefore too long as soon as there is an overlap, and the error grows with the overlap.

A page 612 points wide at resolution 72 shows the first problem. Today `pw` is 816 and `most` is 635, so 635 points are accepted on a page of only 612 points. Neighbouring pages would then overlap by more than a whole page, which makes no sense as a drawing. The size text probably suffers as well, since it most likely takes the overlap from the page length in points. With the limit taken in points, `most` is 612 less 181, which is 431. Typing 500 beeps and becomes 431, while 431 itself stays.

An ordinary overlap shows the second problem. With 36 points on the same page, `ew` is 816 less 36, which is 780, although 36 points are 48 at 96 per inch and the step should be 768. In a preview 200 wide at resolution 72, `rw` is 150, so `cw` is about 14.28 today and becomes about 14.06. The difference looks small for one cell, but it adds up across the preview, so the last columns can sit visibly in the wrong place and their number can change.

I have to decide which scale to settle on. Turning `pw`, `ph`, `ew` and `eh` into points looks attractive, but `PreviewGrid` is built around the 96 scale: it multiplies the client size by the resolution over 96 and then multiplies by `ew`. Changing that would mean reworking the preview formula, with a real risk of moving the grid even where there is no overlap. Keeping the grid at 96 per inch leaves the drawing without overlap exactly where it is.

The opposite choice, converting each typed overlap to 96 per inch before the limit test, is no better. The corrected value has to go back into the field through `ShowPoints`, which takes points, and the host value is in points too. Every correction would need a conversion back, with a rounding step on the way. It is simpler to keep a second pair of page lengths in points, `pagePointsH` and `pagePointsV`, next to the existing ones. The limit test then stays entirely in points, and the overlap is converted only once, for the step.

The limit itself is written out in two forms today: `CheckOne` has `page - 181`, and `InitDialog` repeats the same expression twice in the test for stored overlaps. If only one of them changed, the dialog could open with an overlap that its own check rejects a moment later. I put the rule into one small function, `MostOverlap`, and let both places call it. The two scales and the 181 points get named constants, so the unit of each is stated where it is defined.

The conversion in `GridOverlap` is an integer multiplication by 96 followed by a division by 72, which cuts toward zero. That matches how `InitDialog` scales the page. It also keeps a useful property: a point is more than one unit at 96 per inch, so two different overlaps always give two different results. Code that decides whether to repaint by comparing the old and new steps, as the handler of the overlap fields probably does, therefore still notices a change of a single point.

The lower bound on the step changes with the scale, so the comment on `Check` has to change too. It promises at least 181 today, which holds for a difference of mixed units. With an overlap within the new limit, at least 181 points remain, and at 96 per inch that is 241 after cutting. For the 612 point page with 431 points of overlap, `GridOverlap` gives 574 and `ew` is 242. The step stays comfortably positive, which matters because the preview's cell size is derived from it.

Short pages need a look as well. A page of 150 points has a `pw` of 200 and accepts an overlap of 19 points today, although it is shorter than the 181 points that should stay uncovered. With the limit in points, `MostOverlap` answers 0 there, and likewise for a page of exactly 181 points. A larger entry becomes 0 and the step is the full page length. The maximum with 0 must remain, because a negative limit would be written to the field and then corrected in turn by the check that its change starts.

Stored overlaps are the one place where existing drawings can notice the difference. `InitDialog` drops both overlaps in the host when either doesn't fit, and Cancel doesn't bring them back. A drawing with 500 points stored on a 612 point page passes that test today and fails it afterwards, so it opens with both overlaps at 0. I keep that treatment instead of cutting to the limit, because it is how the dialog already handles overlaps that don't fit. The format of the stored values doesn't change, and anything up to the new limit is kept.

The page lengths in points come from the same rectangle and the same `res` as `pw` and `ph`, so the resolution is still asked for once in `InitDialog`. The test for an invalid page continues to look at `pw` and `ph`. For a valid page at resolution 72 the length in points is simply the rectangle's width or height; at 300 per inch a width of 2550 gives 612. In `PreviewGrid` I use the named scale in place of the literal 96.0, as a double, because an integer there would turn the division into an integer one and lose the fraction.

A test should pin the limit from both sides on a 612 by 792 page at resolution 72: 431 across stays and 432 is cut to 431, while 611 down stays and 612 is cut to 611. It should check that a stored horizontal overlap of 431 survives opening and that 432 sets both overlaps to 0 in the host. For the preview, the case to fix is 36 points of overlap with a step of 768, next to a case without overlap where the step is still 816. A page of 150 points that takes only 0 completes the set.

@@ -32,6 +32,10 @@
 constexpr int kDialog = 100;
 constexpr int kTextLimit = 9;
 constexpr double kPreviewPoints = 8191.75;  // the drawing the preview's width stands for
+// The two scales of a page's length: overlaps are held and limited in points, while the preview's
+// grid is laid out at 96 per inch. A length of one must be converted before it meets the other.
+constexpr int kPointsPerInch = 72, kGridPerInch = 96;
+constexpr int kLeastStep = 181;  // the points of a page that an overlap has to leave
 enum : int { kPreview = 23, kSizeText = 24, kHOverlap = 25, kVOverlap = 26, kFirstOrder = 29, kSecondOrder = 30,
              kSecondIcon = 31, kFirstIcon = 32 };
 
@@ -58,9 +62,11 @@
   int16_t units = 1;
   // Points in one ruler unit as 16.16 fixed point; the default is an inch.
   Fixed unitLength = 72 << 16;
-  // pw and ph are the page's lengths scaled to 96 per inch; ew and eh are what the overlap leaves
-  // of them, the step from one preview cell to the next.
+  // pw and ph are the page's lengths scaled to kGridPerInch; ew and eh are what the overlap leaves
+  // of them at the same scale, the step from one preview cell to the next.
   int pw = 0, ph = 0, ew = 0, eh = 0;
+  // The page's width and height once more, in points, for the limits of the overlaps.
+  int pagePointsH = 0, pagePointsV = 0;
   int16_t columns = 0, rows = 0;  // HV_114, HV_113
   // checking marks a correction in progress, during which setting a text starts another check.
   // ready stays false until InitDialog has finished, which keeps painting, picking and overlap
@@ -95,6 +101,14 @@
   return r > 0 ? r : 72;  // no resolution: the screen's 72
 }
 
+// The largest overlap a page takes, both in points: 431 for a page of 612, and 0 for a page of 181
+// or less, which has room for none.
+int MostOverlap(int pagePoints) { return std::max(pagePoints - kLeastStep, 0); }
+
+// An overlap in points at the scale of the preview's grid, cut toward zero: 36 gives 48. A point is
+// more than one unit of the grid, so different overlaps never give the same result.
+int GridOverlap(int points) { return points * kGridPerInch / kPointsPerInch; }
+
 HWND Item(int id) { return GetDlgItem(g.dialog, id); }
 
 // The counterpart of ReadPoints. Setting the text makes the edit control report a change, which
@@ -125,14 +139,14 @@
 // Selects the whole text, so the next key typed replaces it.
 void Select(int id) { SendDlgItemMessage(g.dialog, id, EM_SETSEL, 0, 32767); }
 
-// One overlap against its page length: below 0 becomes 0, 180 points short of the page or more
-// becomes 181 short (0 when met inside a check already running). A page of 180 points or less
-// has room for no overlap: 0 is the one it takes and a larger one becomes 0, never the negative
-// page - 181, whose text's change would start a check that corrects it to 0, and 0 again.
-void CheckOne(int id, int page, int16_t* overlap) {
-  // For a page of 816 the most allowed is 635: 636 is cut to 635, while 635 stays.
+// One overlap against its page length, both in points: below 0 becomes 0, and more than
+// MostOverlap becomes that most (0 when met inside a check already running). Where the page has
+// room for no overlap, 0 is the one it takes and a larger one becomes 0, never a negative limit,
+// whose text's change would start a check that corrects it to 0, and 0 again.
+void CheckOne(int id, int pagePoints, int16_t* overlap) {
+  // For a page of 612 points the most allowed is 431: 432 is cut to 431, while 431 stays.
   const int v = ReadPoints(id);
-  const int most = std::max(page - 181, 0);
+  const int most = MostOverlap(pagePoints);
   if (v < 0) {
     MessageBeep(0);
     *overlap = 0;
@@ -160,14 +174,16 @@
   }
 }
 
-// The texts in the fields are the source: clicks and painting come through here too. Once both
-// overlaps are within their limits, ew and eh are at least 181, or the full page length where the
-// page is shorter than that.
+// The texts in the fields are the source: clicks and painting come through here too. The limits
+// are tested in points, the steps are taken at the grid's scale. Once both overlaps are within
+// their limits, ew and eh are at least 241, which is 181 points, or the full page length where the
+// page has no room for an overlap.
 void Check() {
-  CheckOne(kHOverlap, g.pw, &g.overlapH);
-  CheckOne(kVOverlap, g.ph, &g.overlapV);
-  g.ew = g.pw - g.overlapH;
-  g.eh = g.ph - g.overlapV;
+  CheckOne(kHOverlap, g.pagePointsH, &g.overlapH);
+  CheckOne(kVOverlap, g.pagePointsV, &g.overlapV);
+  // A page of 816 with 36 points of overlap leaves a step of 768.
+  g.ew = g.pw - GridOverlap(g.overlapH);
+  g.eh = g.ph - GridOverlap(g.overlapV);
 }
 
 // ---- the preview
@@ -180,13 +196,16 @@
 };
 
 // Both axes are scaled by the same kPreviewPoints, so cells keep the page's proportions. A preview
-// 200 wide at resolution 72 gives 150, and an ew of 816 then gives cells about 14.94 wide.
+// 200 wide at resolution 72 gives 150, and an ew of 816 then gives cells about 14.94 wide. With 36
+// points of overlap ew is 768 and the cells are about 14.06 wide.
 Grid PreviewGrid() {
   Grid gr;
   GetClientRect(Item(kPreview), &gr.r);
   const int res = Resolution();
-  const double rw = static_cast<int>((gr.r.right - gr.r.left) * res / 96.0 + 0.5);
-  const double rh = static_cast<int>((gr.r.bottom - gr.r.top) * res / 96.0 + 0.5);
+  // A double, so that the division keeps its fraction for the rounding.
+  const double perInch = kGridPerInch;
+  const double rw = static_cast<int>((gr.r.right - gr.r.left) * res / perInch + 0.5);
+  const double rh = static_cast<int>((gr.r.bottom - gr.r.top) * res / perInch + 0.5);
   gr.cw = g.ew * rw / kPreviewPoints;
   gr.ch = g.eh * rh / kPreviewPoints;
   return gr;
@@ -316,12 +335,17 @@
   ShowPoints(kHOverlap, g.overlapH);
   ShowPoints(kVOverlap, g.overlapV);
   const int res = Resolution();
-  // A page 612 wide at resolution 72 becomes 816.
-  g.pw = (g.page.right - g.page.left) * 96 / res;
-  g.ph = (g.page.bottom - g.page.top) * 96 / res;
+  const int width = g.page.right - g.page.left;
+  const int height = g.page.bottom - g.page.top;
+  // A page 612 wide at resolution 72 becomes 816 for the grid and stays 612 in points.
+  g.pw = width * kGridPerInch / res;
+  g.ph = height * kGridPerInch / res;
+  g.pagePointsH = width * kPointsPerInch / res;
+  g.pagePointsV = height * kPointsPerInch / res;
   // Stored overlaps that don't fit this page are dropped in the host at once, and Cancel doesn't
-  // bring them back.
-  if (g.overlapH < 0 || g.overlapV < 0 || g.overlapH > std::max(g.pw - 181, 0) || g.overlapV > std::max(g.ph - 181, 0)) {
+  // bring them back. The limits are those of CheckOne, so what is kept here passes there.
+  if (g.overlapH < 0 || g.overlapV < 0 || g.overlapH > MostOverlap(g.pagePointsH) ||
+      g.overlapV > MostOverlap(g.pagePointsV)) {
     g.overlapH = g.overlapV = 0;
     SetValue<int16_t>(HV_109, 0);
     SetValue<int16_t>(HV_110, 0);
